After a fork, the child process inherits thread bookkeeping that no longer fits it. The main thread id still names a thread of the parent, so a synchronised call made in the child waits for a thread that is not there. A handle to a thread that was running at the fork has the same problem, because that thread cannot end in the child. The thread that forked should count as the child's main thread and start with an empty call queue. Using such a stale handle should fail with the invalid-handle error. Handles of threads that had already ended should stay usable.

A forked child holds one thread, the copy of the thread that called fork. The memory of the parent's other threads is copied too, but those threads do not run in the child. This unit already knows about forks in one respect: `InitThreadsUnit` installs a `pthread_atfork` child handler that raises `ForkGeneration`, so that a kept thread id is asked again. Nothing else in that handler adapts the unit to the child.

The first consequence concerns the main thread. `InitThreadsUnit` stores the id of the calling thread in `gMainThreadID`, and `MainThreadID` returns that stored value. Suppose the main thread has id 4100 and forks, and the child's thread gets id 4200. In the child `GetCurrentThreadId` answers 4200, because the generation has moved, while `MainThreadID` still answers 4100. `CheckSynchronize` does nothing away from the main thread, and `Synchronize` blocks until the main thread has run the call. With no thread 4100 in the child, that wait never ends.

The second consequence concerns handles. `RecOf` refuses only handle 0 and lends the record behind any other handle. If the record belongs to a thread that was running at the fork, its `Finished` field is false in the child and no thread is left there to set it. A wait without a limit on that handle therefore cannot succeed. The record's mutex `M` may also have been locked by another thread at the moment of the fork, in which case even a short query would block.

I want the child to end up in the state the unit promises everywhere else: one known main thread, working locks, and an error for a handle that refers to nothing in this process. The existing child handler is the right place for this, because it runs before `fork` returns in the child. Asking every caller to run `InitThreadsUnit` again after a fork would only correct the id. It would leave the old queue and possibly locked mutexes in place.

For the synchronisation state I considered handlers that take the locks before the fork and release them on both sides. That would make each fork wait for other threads, and the child would still inherit queued calls whose callers do not exist there. Building a new `TSyncState` in the same storage is simpler. The old object is deliberately not destroyed, since destroying a locked mutex or a condition variable with waiters is undefined. Because the address stays the same, a reference obtained from `Sync()` before the fork still leads to the usable object afterwards.

The new state allocates memory for its deque inside the child handler. The platform's C library makes its allocator usable again before it runs child handlers, so I accept that. The handler is `noexcept`, because an exception must not unwind through `fork`; running out of memory at that point ends the child. `InitThreadsUnit` also calls `Sync()` before it registers the handler. Otherwise a fork could happen while another thread is creating the static object, and the child would wait for that creation to finish.

The handler sets `gMainThreadID` to the child's own thread id, but only when the stored value is not 0. The value 0 means that no main thread is known yet, and `Synchronize` then runs a call on the calling thread, which is already correct in a child. If a worker thread forks, its copy becomes the main thread of the child. This is the only sensible choice, because no other thread is there to take the role.

For handles, each record gets a `Generation`, initialised from `ForkGeneration` when the record is made. While both numbers agree, `RecOf` behaves as before, apart from one comparison. When they differ, the record dates from before a fork. If `Finished` is false, `RecOf` sets `ERROR_INVALID_HANDLE` and returns null, the same outcome as for handle 0. `WaitForThread` then answers `WAIT_FAILED`. I prefer that to pretending that the thread has ended, because its exit code does not exist in the child.

A record with `Finished` true is different, since its exit code is final and a child may rightly ask for it. Take a thread that ended with code 7 before the first fork. In the child its record has generation 0 while the process has generation 1, so `UsableHere` gives the record a new mutex and condition variable and sets its generation to 1. The code 7 is untouched. If the thread is still running at the fork, the numbers are the same but the handle is refused. Under the present `RecOf`, both handles simply yield the record.

This takeover happens on first use, so the child may by then have several threads that use the same handle. `TakeOverLock` lets only one of them rebuild the locks, and the others find the matching generation once they hold it. The generation is stored with release order after the locks have been built, and it is read with acquire order, so a thread that skips the takeover still sees finished locks. `TakeOverLock` itself could be held when the child forks again, which is why the handler rebuilds it as well. `Finished` can be read without `M` here, because no thread in the child writes it for such a record.

The forking thread may itself have been started through this unit. Its record must stay valid in the child, although `Finished` is false. `ThreadMain` therefore puts the record's address into the thread-local `OwnRec` while `Proc` runs and clears it afterwards. The handler uses it to store the new thread id and to rebuild the record's locks. Without this, the thread's own handle would be refused in the child, and its record would carry the id of a thread in the parent.

`CheckSynchronize` needs care when a synchronised method forks. After `Method` returns, the present code writes `Error` and `Done` into a call record that lives on the stack of the waiting thread. In the child that thread does not exist, and its stack may already serve a new thread, so the write could damage live data. I read the generation before the call and compare it afterwards. If it has changed, the loop continues without touching the record. An exception from `Method` has no recipient in the child and is dropped there; today it would only be stored in a record that no thread reads.

In the parent, and in any process that never forks, the order of events for a call stays as it is: the error is in place before `Done` is set, and `CallDone` is notified under `QueueLock`. The error now passes through a local `exception_ptr`, which is moved into the record under the lock. Moving it leaves the main thread without a reference of its own, so it does not share ownership of the exception with the waiting thread.

A test should fork from the main thread while one thread is blocked and another has ended with a known code. In the child, `MainThreadID` must equal `GetCurrentThreadId`, `Synchronize` must run its method at once, a wait on the blocked thread's handle must give `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and the ended thread must still report its code. A second case should fork inside a synchronised method and check that the parent's caller still gets its completion. It is also worth checking how the thread class above this unit reacts in a child to `WAIT_FAILED`, since it probably raises a thread error there.

@@ -6,6 +6,10 @@
  * Synchronised calls go into one process-wide queue, and an event wakes the main thread to drain
  * it. InitThreadsUnit has to come first: until a main thread id is stored, Synchronize runs the
  * call on the calling thread.
+ *
+ * A forked child has one thread, the copy of the thread that forked. The fork hook makes it the
+ * main thread there and gives it an empty queue and a fresh event. Handles of threads that had not
+ * ended at the fork are refused in the child, except the handle of the forking thread itself.
  */
 #include "platform/Threads.h"
 
@@ -21,16 +25,24 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/LastError.h"
 
 namespace corvane {
 
 namespace {
+
+// Raised by the fork hook in each forked child. Whatever was kept before the fork carries an older
+// number and can be told by it.
+std::atomic<uint32_t> ForkGeneration{0};
 
 // M guards the changing fields. One condition variable serves the id, the suspend count and the
 // end of the thread, so wakers use notify_all and waiters test their own condition.
 struct TThreadRec {
+    // The fork generation that M and CV are good for. Not guarded by M: it changes only in a
+    // forked child, when both are built anew.
+    std::atomic<uint32_t> Generation{ForkGeneration.load(std::memory_order_relaxed)};
     std::mutex M;
     std::condition_variable CV;
     uint32_t SuspendCount = 0;
@@ -46,14 +58,47 @@
 
 using TRecRef = std::shared_ptr<TThreadRec>;
 
+// The calling thread's own record while its procedure runs, for the fork hook. Null on threads that
+// CreateThread did not make.
+thread_local TThreadRec* OwnRec = nullptr;
+
+// Lets one thread at a time take over a record in a forked child.
+std::mutex TakeOverLock;
+
+// Builds the record's locks anew for this process. The old ones are not destroyed: a thread that
+// exists only in the parent may have held the mutex or waited on the condition variable at the
+// fork, and destroying them in that state is undefined.
+void TakeOver(TThreadRec& Rec, uint32_t Generation) {
+    ::new (&Rec.M) std::mutex();
+    ::new (&Rec.CV) std::condition_variable();
+    // Stored last, so a thread that reads the new generation also finds the new locks.
+    Rec.Generation.store(Generation, std::memory_order_release);
+}
+
+// False for a thread that had not ended when this process was forked: it exists only in the
+// parent, so a wait for it here could never succeed. The record of an ended thread is taken over
+// at its first use.
+bool UsableHere(TThreadRec& Rec) {
+    const uint32_t generation = ForkGeneration.load(std::memory_order_relaxed);
+    if (Rec.Generation.load(std::memory_order_acquire) == generation) return true;
+    // Read without M, which may have been held at the fork. No thread of this process writes
+    // Finished in such a record.
+    if (!Rec.Finished) return false;
+    std::lock_guard<std::mutex> lock(TakeOverLock);
+    // Another thread may have taken the record over in the meantime.
+    if (Rec.Generation.load(std::memory_order_relaxed) != generation) TakeOver(Rec, generation);
+    return true;
+}
+
 // Lends the record without taking a reference: the pointer is good only while the caller keeps the
 // handle open.
 TThreadRec* RecOf(TThreadHandle H) {
-    if (!H) {
+    TThreadRec* rec = H ? reinterpret_cast<TRecRef*>(H)->get() : nullptr;
+    if (!rec || !UsableHere(*rec)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return reinterpret_cast<TRecRef*>(H)->get();
+    return rec;
 }
 
 // 0 until InitThreadsUnit has run.
@@ -76,7 +121,10 @@
     }
     // Runs without the lock, so that others can query, wait on or try to suspend the thread
     // meanwhile.
+    // If Proc forks, the hook finds the record through OwnRec.
+    OwnRec = rec.get();
     const uint32_t code = rec->Proc(rec->Arg);
+    OwnRec = nullptr;
     {
         std::lock_guard<std::mutex> lock(rec->M);
         // The code is stored under the same lock as Finished, so a waiter that sees the end also
@@ -259,12 +307,30 @@
 // A forked child's thread has another id: fork raises the generation, so
 // the kept id is asked again. Without the fork hook nothing is kept.
 std::atomic<bool> ForkHookInstalled{false};
-std::atomic<uint32_t> ForkGeneration{0};
 struct TKeptThreadId {
     uint32_t Id = 0;
     uint32_t Generation = 0;
 };
 thread_local TKeptThreadId KeptThreadId;
+
+// The fork hook. It runs in the child before fork returns there, on the child's only thread. Any
+// lock may have been held by a thread of the parent at the fork, so the locks are built anew in
+// place and never taken here. noexcept, because no exception may unwind through fork.
+void AfterForkInChild() noexcept {
+    const uint32_t generation = ForkGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+    const pid_t tid = ::gettid();
+    ::new (&TakeOverLock) std::mutex();
+    // A thread made by CreateThread goes on in the child under its new id.
+    if (OwnRec) {
+        OwnRec->Tid = tid;
+        TakeOver(*OwnRec, generation);
+    }
+    // Calls still queued belong to threads of the parent and are run there. The address stays the
+    // same, so references to the state taken before the fork remain good.
+    ::new (&Sync()) TSyncState();
+    // Without a main thread so far, the child has none either.
+    if (gMainThreadID.load() != 0) gMainThreadID.store(static_cast<uint32_t>(tid));
+}
 } // namespace
 
 uint32_t GetCurrentThreadId() {
@@ -282,7 +348,10 @@
 void InitThreadsUnit() {
     static std::once_flag hook;
     std::call_once(hook, [] {
-        if (::pthread_atfork(nullptr, nullptr, [] { ForkGeneration.fetch_add(1, std::memory_order_relaxed); }) == 0)
+        // Made before the hook can run: a fork while another thread is still making the state
+        // would leave the child waiting for that thread.
+        Sync();
+        if (::pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0)
             ForkHookInstalled.store(true, std::memory_order_release);
     });
     gMainThreadID.store(GetCurrentThreadId());
@@ -345,15 +414,21 @@
             call = s.Queue.front();
             s.Queue.pop_front();
         }
+        const uint32_t generation = ForkGeneration.load(std::memory_order_relaxed);
+        std::exception_ptr error;
         try {
             (*call->Method)();
         } catch (...) {
             // Kept for the thread that asked, which rethrows it; the main thread goes on with the
             // next call.
-            call->Error = std::current_exception();
+            error = std::current_exception();
         }
         ran = true;
+        // A changed generation means that Method forked and this is the child. The thread that
+        // asked is not here, and its stack with the call record may already serve a new thread.
+        if (ForkGeneration.load(std::memory_order_relaxed) != generation) continue;
         std::lock_guard<std::mutex> lock(s.QueueLock);
+        call->Error = std::move(error);
         // Once Done is set and the lock released, the waiting thread may return and its call
         // record is gone, so nothing may touch it afterwards.
         call->Done = true;
